Tidy up how the decibels screen decides that a result cannot be shown. Today every converter in showResults makes that decision itself, next to its formula and its wording, and the rule that an underflow to zero is refused is written out separately for ratios, watts and volts. The dBm formulas also repeat the power ratio formulas. A new or changed line can easily miss part of the check and print a meaningless value. We want each rule stated once, with the converters left to say what they compute and print. Results and texts on the screen must stay exactly as they are.

The seven converters in showResults share one shape. Each computes one or two values, asks showable whether they can be printed, and then either builds a text or returns an empty std::string. The code just before the first converter turns that empty string into kIncorrectInput. The convention is sound, but it is applied by hand seven times, so the formula and the wording of each line are wrapped in the same conditional expression.

The cause is that the formatting helpers trust their caller. dBText and ratioText print whatever double they receive, including an infinity or a number far too long for the label. The only thing that prevents this is that every lambda remembers to call showable first. Knowing whether a number can be printed belongs with the code that prints it, and at present the two are apart.

The second repeated rule is the check for underflow. The ratios, the watts and the volts all come from a power of ten, which is mathematically above zero but becomes 0 in a double when the level is very negative. The code tests p > 0.0 in one lambda, w > 0.0 in another and dBu > 0.0 in a third. Two of those tests carry a comment with the same explanation, and the third has none. A new line written after the wrong model would miss the test.

There is a smaller duplication among the free functions. dBmFromWatts spells out 10.0 * std::log10 of the milliwatts, which is what fromPowerRatio does with its argument. wattsFromDBm spells out std::pow(10.0, dBm / 10.0), which is the definition of toPowerRatio. A dBm value is a power ratio against 1 mW, so the code can say that directly by calling the two ratio functions.

I will therefore move the decision into the text helpers and keep the empty string as the signal. dBText returns empty text when isShowableResult refuses the level. ratioText does the same for a ratio, and a new quantityText does it around siText for watts and volts. The last two share one predicate, isShowableQuantity, which requires a value above zero as well as a showable one, so the underflow rule and its explanation appear in one place.

Some lines print two values, and they must show both or neither. For that I add joined, which puts a separator between two texts and returns empty text if either of them is empty. It also serves for captions: joining "P" and the watts with " = " gives the dBm line, and gives nothing when the watts are refused. Without it, a refused value would leave a bare "P = " on the label, which is not empty and would therefore be displayed.

I considered moving the check into the shared line lambda instead. It receives only the field's number and the finished text, though, so it would need a separate computing step and formatting step for each field, and those would have to cope with one value or two. Returning std::optional from the helpers would also work, but the code that sets the label already treats empty text as a refusal. A second way of expressing the same thing would add conversions without adding information.

Take 3 in the decibels field. Under the present code v is about 1.4125 and p about 1.9953, both pass showable, p is above zero, and the line reads "Voltage ratio 1.413, power ratio 1.995". Under the new code ratioText yields "1.413" and "1.995", the inner joined calls add the captions, and the outer one adds the comma. The resulting string is the same, character for character.

Now take -4000 in the same field. The voltage ratio is 10 to the power -200, which a double can hold, but the power ratio would be 10 to the power -400, which underflows to 0. At present p > 0.0 is false, so the lambda returns an empty string and the label shows kIncorrectInput. Afterwards ratioText(0) returns empty text, both joined calls pass it on, and the label again shows kIncorrectInput.

The upper limit deserves the same care on the level line. A level of 240 means 1e12 V when read as dBV, which has 13 digits before the decimal point, while isShowableResult accepts at most 12. Read as dBu, it is about 7.746e11 V, which would pass alone. The present code refuses the whole line because showable needs both values, and joined has the same effect because one empty part empties the result.

The new helpers test slightly more than the old conditions did, so I have to make sure that no extra input is refused. The voltage ratio is now required to be above zero too, but it is 10 to half the exponent of the power ratio, so it cannot be zero while the power ratio is positive. On the level line, dBText now also checks the level itself. Any level too large for it would already have produced an infinite or a zero voltage, and both are refused today.

The volts line needs its two checks to stay independent. For a voltage near the largest double, v / decibels::kDBuVolts can overflow to infinity although v itself is finite, and then only the dBu value is unusable. dBText refuses that infinity and joined drops the line, as showable(dBV, dBu) does now. A NaN cannot slip through the new predicate either, since value > 0.0 is false for it.

The rewritten free functions keep the order of the arithmetic. fromPowerRatio receives the same watts * 1000.0 and multiplies the same logarithm by 10.0, and wattsFromDBm still multiplies by 1e-3 last. Their signatures stay as the header declares them, so nothing outside has to change. The comment at the top of the file gains a sentence about the empty texts, because that convention now starts in the helpers, and showable goes away because nothing needs it any more.

A test should pin the label texts, since they are what must not move. Useful cases are 3 and -4000 in the decibels field, 0 in the dBm field giving "P = 1 mW", and 1 in the watts field giving "30.00 dBm". For volts, 1 should give "0.00 dBV, 2.22 dBu". For the level field, 0 should give "0.00 dBV = 1 V, 0.00 dBu = 774.6 mV", and 240 should give kIncorrectInput, which proves that a line with one refused value is refused entirely.

@@ -2,7 +2,9 @@
  * Converts decibels. The free functions in decibels do the formulas. showResults feeds each of the
  * seven fields to its own label through the lambda line: an empty field empties its line, a
  * non-number or a non-positive value where one is required gives kIncorrectInput, and a converter
- * that returns empty text gives kIncorrectInput as well.
+ * that returns empty text gives kIncorrectInput as well. dBText, ratioText and quantityText return
+ * empty text for a value that cannot be shown, and joined passes an empty part on, so the
+ * converters need no checks of their own.
  */
 #include "tools/circuits/info_decibels.h"
 
@@ -20,18 +22,19 @@
 double fromPowerRatio(double ratio) { return 10.0 * std::log10(ratio); }
 double toVoltageRatio(double dB) { return std::pow(10.0, dB / 20.0); }
 double toPowerRatio(double dB) { return std::pow(10.0, dB / 10.0); }
-// Watts are turned into milliwatts first, so 1 W is 30 dBm.
-double dBmFromWatts(double watts) { return 10.0 * std::log10(watts * 1000.0); }
+// dBm is the power ratio against 1 mW. Watts are turned into milliwatts first, so 1 W is 30 dBm.
+double dBmFromWatts(double watts) { return fromPowerRatio(watts * 1000.0); }
 // 0 dBm is 1e-3 W, printed by siText as "1 mW".
-double wattsFromDBm(double dBm) { return std::pow(10.0, dBm / 10.0) * 1e-3; }
+double wattsFromDBm(double dBm) { return toPowerRatio(dBm) * 1e-3; }
 
 }  // namespace decibels
 
 namespace {
 
-// "6.02 dB"; a level that prints as -0.00 is 0.00.
+// "6.02 dB"; a level that prints as -0.00 is 0.00. Empty when the level cannot be shown.
 std::string dBText(double dB, const char* unit)
 {
+    if (!platform::isShowableResult(dB)) return {};
     std::string text = platform::format("%.2f %s", dB, unit);
     // rfind at position 0 tests for a prefix. A level such as -0.001 prints as "-0.00 dB" and is
     // shown as "0.00 dB".
@@ -39,11 +42,30 @@
     return text;
 }
 
-// A ratio in four significant digits: "3.162", "0.5", "1e+06" for the large ones.
-std::string ratioText(double ratio) { return platform::format("%.4g", ratio); }
+// For a ratio, power or voltage computed from a level. Such a value is above zero by definition, so
+// a zero is the underflow of a very negative level and is refused like a result too large to show.
+bool isShowableQuantity(double value) { return value > 0.0 && platform::isShowableResult(value); }
 
-// b defaults to 0 so that one-value checks can share the two-value form.
-bool showable(double a, double b = 0.0) { return platform::isShowableResult(a) && platform::isShowableResult(b); }
+// A ratio in four significant digits: "3.162", "0.5", "1e+06" for the large ones. Empty when the
+// ratio cannot be shown.
+std::string ratioText(double ratio)
+{
+    return isShowableQuantity(ratio) ? platform::format("%.4g", ratio) : std::string();
+}
+
+// A power or voltage with its SI prefix: "1 mW", "774.6 mV". Empty when it cannot be shown.
+std::string quantityText(double value, const char* unit)
+{
+    return isShowableQuantity(value) ? siText(value, unit) : std::string();
+}
+
+// Two parts of a line with the separator between them. Empty when either part is empty, so that a
+// line shows all of its values or none.
+std::string joined(const std::string& first, const char* separator, const std::string& second)
+{
+    if (first.empty() || second.empty()) return {};
+    return first + separator + second;
+}
 
 }  // namespace
 
@@ -95,43 +117,29 @@
         std::string out = text(in.value);
         label->setText(out.empty() ? kIncorrectInput : out);
     };
-    line(labelVoltageRatio, read(textVoltageRatio), true, [](double r) {
-        const double dB = decibels::fromVoltageRatio(r);
-        return showable(dB) ? dBText(dB, "dB") : std::string();
-    });
-    line(labelPowerRatio, read(textPowerRatio), true, [](double r) {
-        const double dB = decibels::fromPowerRatio(r);
-        return showable(dB) ? dBText(dB, "dB") : std::string();
-    });
+    line(labelVoltageRatio, read(textVoltageRatio), true,
+         [](double r) { return dBText(decibels::fromVoltageRatio(r), "dB"); });
+    line(labelPowerRatio, read(textPowerRatio), true,
+         [](double r) { return dBText(decibels::fromPowerRatio(r), "dB"); });
     line(labelDecibels, read(textDecibels), false, [](double dB) {
-        const double v = decibels::toVoltageRatio(dB);
-        const double p = decibels::toPowerRatio(dB);
-        // A very negative level can underflow the power ratio to zero, which p > 0 catches.
-        return showable(v, p) && p > 0.0 ? "Voltage ratio " + ratioText(v) + ", power ratio " + ratioText(p) : std::string();
+        return joined(joined("Voltage ratio", " ", ratioText(decibels::toVoltageRatio(dB))), ", ",
+                      joined("power ratio", " ", ratioText(decibels::toPowerRatio(dB))));
     });
     line(labelDBm, read(textDBm), false, [](double dBm) {
-        const double w = decibels::wattsFromDBm(dBm);
-        // A very negative dBm underflows to 0 W, which is refused in the same way.
-        return showable(w) && w > 0.0 ? "P = " + siText(w, "W") : std::string();
+        return joined("P", " = ", quantityText(decibels::wattsFromDBm(dBm), "W"));
     });
-    line(labelWatts, read(textWatts), true, [](double w) {
-        const double dBm = decibels::dBmFromWatts(w);
-        return showable(dBm) ? dBText(dBm, "dBm") : std::string();
-    });
+    line(labelWatts, read(textWatts), true,
+         [](double w) { return dBText(decibels::dBmFromWatts(w), "dBm"); });
     line(labelVolts, read(textVolts), true, [](double v) {
-        const double dBV = decibels::fromVoltageRatio(v);
         // 1 V is 0.00 dBV, and divided by 0.7746 V it is 2.22 dBu.
-        const double dBu = decibels::fromVoltageRatio(v / decibels::kDBuVolts);
-        return showable(dBV, dBu) ? dBText(dBV, "dBV") + ", " + dBText(dBu, "dBu") : std::string();
+        return joined(dBText(decibels::fromVoltageRatio(v), "dBV"), ", ",
+                      dBText(decibels::fromVoltageRatio(v / decibels::kDBuVolts), "dBu"));
     });
     line(labelLevel, read(textLevel), false, [](double dB) {
-        const double dBV = decibels::toVoltageRatio(dB);
-        // The field's level is read both as dBV and as dBu. dBV here holds the voltage of the
-        // level as dBV, so 0 gives 1 V and 774.6 mV.
-        const double dBu = dBV * decibels::kDBuVolts;
-        return showable(dBV, dBu) && dBu > 0.0
-                   ? dBText(dB, "dBV") + " = " + siText(dBV, "V") + ", " + dBText(dB, "dBu") + " = " + siText(dBu, "V")
-                   : std::string();
+        // The field's level is read both as dBV and as dBu, so 0 gives 1 V and 774.6 mV.
+        const double volts = decibels::toVoltageRatio(dB);
+        return joined(joined(dBText(dB, "dBV"), " = ", quantityText(volts, "V")), ", ",
+                      joined(dBText(dB, "dBu"), " = ", quantityText(volts * decibels::kDBuVolts, "V")));
     });
 }
 
